The date helpers accept dates that do not exist. "2023-02-30" and "2023-04-31" are read as ordinary dates, although the calendar has no such days. In the other direction, packed words that hold no real date or time are written out as text such as "2024-13-45", which the reader itself then refuses. Reading a day that its month does not have should give 0/0, as malformed text does, with leap years respected. Writing words that are not a real date and time should give the empty string. Real dates must read and write as they do today.

DateFieldFromCString checks the shape of the text carefully, but it checks the calendar only loosely. Once the digits and hyphens match, the one test on the date is that month lies between 1 and 12 and day between 1 and 31. The comment above that test admits that any day up to 31 passes in any month. The result is a TDateField that looks valid and names a day that never happened.

Take "2023-02-30". The present lines read year 2023, month 2 and day 30, the range test passes, and nDate becomes 20230230. CStringFromDateField then turns that word back into "2023-02-30", so the mistake survives a round trip and nothing marks it. The header of these helpers describes the fields as a calendar date and promises 0/0 for anything but the two accepted forms, so a caller has good reason to trust a non-zero nDate.

CStringFromDateField has the same weakness in a cruder form. It returns early only for a null pText, a null pDate or when both words are 0, and otherwise it formats whatever the divisions yield. An nDate of 20241345 gives "2024-13-45", and an nDate of 0 with an nTime of 120000 gives "0000-00-00T12:00:00". The reader refuses both texts because their month is out of range, so the writer can produce output that its own counterpart rejects.

Since both faults come from the lack of one shared idea of a real date, I want one definition that both functions use. Correcting only the day test in the reader would leave the writer with its own, weaker rule. So I put the six fields into a small TDateParts struct and write two predicates over it, bIsCalendarDate and bIsTimeOfDay. The reader fills the struct from text, and the writer fills it by unpacking the two words.

The month length comes from a twelve-entry table with a correction for February. The leap rule has to be the full Gregorian one: a year divisible by 4 but not by 100, or divisible by 400. With it, "2024-02-29" and "2000-02-29" still give 20240229 and 20000229, while "1900-02-29" and "2023-02-29" now give 0/0. A shortcut that tests only divisibility by 4 would wrongly keep the 1900 case.

daysInMonth indexes its table with month - 1, so it must not run for month 0 or 13. bIsCalendarDate therefore tests the month range first and relies on && to stop before the lookup. That order matters most in the writer, where unpacking 0/0 gives month 0, and I state the required range in the comment on daysInMonth.

I considered std::mktime, which normalises a date and would let me compare the fields afterwards. It depends on the local time zone, and its handling of early years differs between platforms, whereas the reader accepts any four-digit year. std::chrono has a calendar type with a validity test, but it needs C++20, and I see no sign here that the project builds with that. A table and one boolean expression are easier to verify than either.

The year needs an upper bound that the reader never had to state. Four digits of text cannot exceed 9999, but nDate is a 32-bit word, and 123450101 unpacks to year 12345. The present writer gives "12345-01-01" for it, and the reader then finds '5' where it expects a hyphen. bIsCalendarDate limits the year to 9999, which changes nothing for the reader and makes the writer return an empty string. I set no lower bound, because "0000-01-01" is accepted today and there is no need to take that away.

For the time of day the limits stay at 23, 59 and 59, so the reader accepts exactly the times it accepts now. They move into bIsTimeOfDay only so that the writer can apply them too. An nTime of 250000 beside a valid date comes out today with "T25:00:00" at the end. The reader treats a bad time as a failure of the whole text, so the writer should leave the whole text empty as well; writing the date alone would hide that the time was wrong.

The writer no longer needs a special case for 0/0. Its month is 0, so bIsCalendarDate fails and the text stays empty after the call to Empty, which is the documented result. I keep the null test on pDate, and I keep the test on nTime that decides whether the time part is appended. Midnight is therefore still written as a bare date.

Callers will notice one thing. The network code reads dates from text through this function and writes them back through the other one. A model file that carries an impossible date will now load with 0/0, and its date will probably be saved as empty. That is already the outcome for a malformed date, so I expect the code there to cope with it, but I still have to check how it reports such an entry. The text layout and the packing itself do not change.

A test should pin both sides of each boundary. For the reader, that means "2023-02-28" and "2023-02-29", "2024-02-29" and "2024-02-30", the century years 1900 and 2000, and "2023-04-30" against "2023-04-31". A rejected day followed by a valid time, such as "2023-02-30T10:00:00", should leave both words at 0.

For the writer, the test should expect an empty string for 20230230, for 20241345, for a zero date with a non-zero time, for a year of 12345, and for a valid date with hour 25. Beside these it should check that 20240229 with 235959 gives "2024-02-29T23:59:59" and reads back to the same two words. That last round trip is the property I care about: every non-empty text from the writer is one that the reader accepts.

@@ -2,7 +2,8 @@
  * Routes every message box call to the sink of the calling thread's host context, falling back to
  * one shared sink that prints to standard error. CCapturingMessageSink swaps itself into that
  * context's sink slot for its lifetime and puts the previous sink back when it ends. The date
- * helpers convert between ISO-style text and two packed decimal words.
+ * helpers convert between ISO-style text and two packed decimal words; both treat a date that the
+ * calendar does not have, or a time that no day has, as no date at all.
  */
 #include "robotconfig/host/HostMessages.h"
 
@@ -43,6 +44,46 @@
     value = value * 10 + uint32_t(c - L'0');
   }
   return true;
+}
+
+// The fields of a TDateField, one number each.
+struct TDateParts {
+  uint32_t year = 0;
+  uint32_t month = 0;
+  uint32_t day = 0;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+};
+
+// Splits the two packed words; the parts may be out of range when the words are.
+TDateParts unpackDateField(const TDateField &date) {
+  TDateParts parts;
+  parts.year = date.nDate / 10000;
+  parts.month = date.nDate / 100 % 100;
+  parts.day = date.nDate % 100;
+  parts.hour = date.nTime / 10000;
+  parts.minute = date.nTime / 100 % 100;
+  parts.second = date.nTime % 100;
+  return parts;
+}
+
+// Length of `month`, which must be 1 to 12, in `year` of the Gregorian calendar.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && bLeapYear ? 29 : kDays[month - 1];
+}
+
+// True for a day that exists, in a year that four digits can hold. The month is tested before its
+// length is looked up.
+bool bIsCalendarDate(const TDateParts &parts) {
+  return parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+bool bIsTimeOfDay(const TDateParts &parts) {
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 }  // namespace
@@ -95,30 +136,33 @@
   if (!pText) return;
   const CString &s = *pText;
   int pos = 0;
-  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  TDateParts parts;
   // The || chain stops at the first mismatch, and both words stay 0.
-  if (!readDigits(s, pos, 4, year) || s.GetAt(pos++) != L'-' || !readDigits(s, pos, 2, month) ||
-      s.GetAt(pos++) != L'-' || !readDigits(s, pos, 2, day))
+  if (!readDigits(s, pos, 4, parts.year) || s.GetAt(pos++) != L'-' || !readDigits(s, pos, 2, parts.month) ||
+      s.GetAt(pos++) != L'-' || !readDigits(s, pos, 2, parts.day))
     return;
-  // Any day from 1 to 31 passes in any month.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return;
+  // A day that its month does not have, such as February 30, is refused like malformed text.
+  if (!bIsCalendarDate(parts)) return;
   // With nothing after the date, hour, minute and second stay 0.
   if (pos < s.GetLength()) {
-    if (s.GetAt(pos++) != L'T' || !readDigits(s, pos, 2, hour) || s.GetAt(pos++) != L':' ||
-        !readDigits(s, pos, 2, minute) || s.GetAt(pos++) != L':' || !readDigits(s, pos, 2, second) ||
-        pos != s.GetLength() || hour > 23 || minute > 59 || second > 59)
+    if (s.GetAt(pos++) != L'T' || !readDigits(s, pos, 2, parts.hour) || s.GetAt(pos++) != L':' ||
+        !readDigits(s, pos, 2, parts.minute) || s.GetAt(pos++) != L':' || !readDigits(s, pos, 2, parts.second) ||
+        pos != s.GetLength() || !bIsTimeOfDay(parts))
       return;
   }
   // Packs fields as decimal digits: month 12 and day 31 add 1231 to year times 10000.
-  pDate->nDate = year * 10000 + month * 100 + day;
-  pDate->nTime = hour * 10000 + minute * 100 + second;
+  pDate->nDate = parts.year * 10000 + parts.month * 100 + parts.day;
+  pDate->nTime = parts.hour * 10000 + parts.minute * 100 + parts.second;
 }
 
 void CStringFromDateField(CString *pText, const TDateField *pDate) {
   if (!pText) return;
   pText->Empty();
-  if (!pDate || (pDate->nDate == 0 && pDate->nTime == 0)) return;
-  pText->Format(L"%04u-%02u-%02u", pDate->nDate / 10000, pDate->nDate / 100 % 100, pDate->nDate % 100);
+  if (!pDate) return;
+  // Only text that DateFieldFromCString accepts is written. 0/0 has month 0, so it stays empty too.
+  const TDateParts parts = unpackDateField(*pDate);
+  if (!bIsCalendarDate(parts) || !bIsTimeOfDay(parts)) return;
+  pText->Format(L"%04u-%02u-%02u", parts.year, parts.month, parts.day);
   if (pDate->nTime != 0)
-    pText->AppendFormat(L"T%02u:%02u:%02u", pDate->nTime / 10000, pDate->nTime / 100 % 100, pDate->nTime % 100);
+    pText->AppendFormat(L"T%02u:%02u:%02u", parts.hour, parts.minute, parts.second);
 }
